When the mock polkit fails to start, or ends on its own while the bus policy tests run, `setPolkit` goes on treating it as present. A later row that needs polkit then fails with a bare false, even though a new mock might have worked, and one failure spreads to rows that have nothing to do with it.

`setPolkit` should bring up a working mock whenever the last one has gone, warn when it replaces one, and still keep a mock that is healthy. Add a test in which the mock is killed between two requests.

`setPolkit` decides whether a mock has to be started by testing `if (!m_polkit)`. That condition only says whether a QProcess object exists. It does not say whether the program behind the object is alive, or whether it owns `POLKIT_SERVICE` on the bus. As long as start and stop both go well, these facts agree. They part as soon as the mock fails.

There are two ways into the bad state. The first is the failure branch of the start itself. It prints the mock's standard error and returns false, but it leaves `m_polkit` pointing at the QProcess that failed. The second is a mock that starts correctly and dies later, because nothing resets the pointer when that happens. The member's comment says the pointer is null while no mock runs, and in both situations that is untrue.

The effect shows up on the following request. `setPolkit` finds a non-null pointer, skips the whole start block and goes on to send the allowed list to a name that nobody owns. The bus can only answer that with an error, so the function returns false. The row then fails at its first step, and the warning from the start block is not printed, because that block never runs.

Take a mock that was started for "arm" and is then killed. Under the present lines, `setPolkit("postpone-restart")` sees `m_polkit` set, starts nothing and returns false. So does each further request for a list of actions, until a request with `NO_POLKIT` happens to reset the pointer. Whether a row passes therefore depends on which rows come between it and the crash, which is a poor property for a table of independent cases.

With the new lines, the same call first finds that the process is not in the `Running` state. It prints a warning, clears the dead mock away, starts another one through the existing block and sends "postpone-restart" to it. The function returns true and the row can test what it is meant to test. A request with `NO_POLKIT` behaves as before: the mock is stopped and the function waits for its name to go.

I check two things before keeping a mock: the QProcess state and the registration of `POLKIT_SERVICE`. The state alone can lag, because QProcess notices the end of its child only when it gets to process events. The name alone can lag in the other direction, because the bus needs a moment to see a closed socket. Either sign is enough to distrust the mock, and a healthy one passes both.

The old mock must be fully gone before the next one starts. The start block waits until the name is registered, so a name left over from the dead process would end that wait too early, and the allowed list would go to a connection that is closing. The `NO_POLKIT` branch already contains the right sequence: terminate, wait for the process, reset the pointer, then wait until the name is no longer registered. I move that sequence into a helper, `stopPolkit`, and use it for replacement as well.

The helper copes with a process that has already ended. `terminate()` has nothing to signal then, and `waitForFinished()` returns at once for a process that is not running, so replacing a dead mock costs only the wait for its name. If the name does not vanish within `START_TIMEOUT_MS`, `stopPolkit` returns false and `setPolkit` passes that on rather than starting a second mock beside the first.

The failure branch of the start calls the same helper after printing the mock's standard error. The order matters, because `stopPolkit` destroys the QProcess and its buffered output with it. The result of the helper is not needed there, since the function returns false in any case. A later request then finds a null pointer, tries again, and prints the reason again if the start still fails.

A smaller remedy would be to reset the pointer only in the failure branch. That covers a failed start but not a mock that dies after it, which is the harder case to diagnose. The opposite extreme would be to stop and start the mock for every request. That would be simple and safe, but it would launch a Python interpreter for each row that needs polkit, even when the running one is fine. Checking first keeps the reuse that the present code intends.

I do not want the replacement to be silent. A mock that crashes on some request is worth knowing about, even if the rows recover, so `setPolkit` warns that it is gone and adds whatever it wrote to standard error. For a process ended by SIGKILL that part is probably empty, which is why the fixed text has to make sense without it.

The new test, `polkitStartedAgain`, starts a mock with "arm", kills it and waits for it to finish, then asks for "postpone-restart". It expects the warning, a true result, and a call of `postponeRestart` by `NOBODY` that answers "(1,)" and makes polkit's log grow. The answer 1 is what that method gives when no restart is planned, and the call leaves nothing behind for other tests. Under the present lines the test stops at the second `setPolkit`, which returns false.

The test also pins the other half of the condition. A further request for "arm" must keep the same process, which I check through `processId()`, and the same call must then be refused with `ACCESS_DENIED`, since postponing is no longer allowed. Without this part, a version that always replaced the mock would pass unnoticed.

I leave the failed start without a test of its own. The interpreter's path is fixed in the start block, and making it configurable only to provoke a failure would add more than it proves. `stopPolkit` still relies on `ROOT_CONNECTION` being open, as the moved lines do today, and I do not alter that. What else has to follow is the comment on `m_polkit`, because the pointer may refer to a mock that has ended until `setPolkit` looks at it again.

@@ -136,6 +136,7 @@
 
     void calls_data();
     void calls();
+    void polkitStartedAgain();
     void owningTheName_data();
     void owningTheName();
 
@@ -144,6 +145,8 @@
     GdbusResult gdbus(const QString &caller, const QStringList &arguments) const;
     // NO_POLKIT, or the mock polkit allowing just `allowed` (a comma list).
     bool setPolkit(const QString &allowed);
+    // Ends the mock polkit, if there is one, and waits until its name has left the bus.
+    bool stopPolkit();
     // Counts "CheckAuthorization" in the whole mock log, so callers compare the count before and
     // after a call rather than reading it as a per-call number.
     int polkitChecks() const;
@@ -154,7 +157,8 @@
     // reaches it.
     std::unique_ptr<QProcess> m_busProcess;
     std::unique_ptr<DaemonProcess> m_daemon;
-    // Null while no mock polkit runs; setPolkit starts it on demand and resets it for NO_POLKIT.
+    // Started by setPolkit on demand and reset by stopPolkit. The mock may have ended on its own
+    // since then, so setPolkit looks whether it still runs before keeping it.
     std::unique_ptr<QProcess> m_polkit;
     // Empty until the mock is first started; a QFile with an empty name cannot be opened, so
     // polkitChecks() then returns 0.
@@ -321,21 +325,40 @@
     return result;
 }
 
+// Works for a mock that runs, one that has ended and one that failed to start: for the last two,
+// terminate() and waitForFinished() return at once.
+bool TestBusPolicy::stopPolkit()
+{
+    if (m_polkit) {
+        m_polkit->terminate();
+        m_polkit->waitForFinished(START_TIMEOUT_MS);
+        m_polkit.reset();
+    }
+    QDBusConnection root {QLatin1String(ROOT_CONNECTION)};
+    // Also true at once when no mock was ever started.
+    return waitUntil([&] { return !root.interface()->isServiceRegistered(POLKIT_SERVICE); },
+                     START_TIMEOUT_MS);
+}
+
 // Returns true once the asked-for state is reached: for NO_POLKIT, the mock stopped and its name
 // gone; otherwise the mock running and its allowed list sent. "" starts or keeps the mock but
-// allows nothing, since the split then yields an empty list.
+// allows nothing, since the split then yields an empty list. A mock that has ended on its own is
+// replaced, so that it fails no later row.
 bool TestBusPolicy::setPolkit(const QString &allowed)
 {
     QDBusConnection root {QLatin1String(ROOT_CONNECTION)};
-    if (allowed == NO_POLKIT) {
-        if (m_polkit) {
-            m_polkit->terminate();
-            m_polkit->waitForFinished(START_TIMEOUT_MS);
-            m_polkit.reset();
-        }
-        // Also true at once when no mock was ever started.
-        return waitUntil([&] { return !root.interface()->isServiceRegistered(POLKIT_SERVICE); },
-                         START_TIMEOUT_MS);
+    if (allowed == NO_POLKIT)
+        return stopPolkit();
+    // Both are asked: QProcess may not have noticed the end of its child yet, and the bus may not
+    // have dropped the name yet.
+    if (m_polkit
+        && (m_polkit->state() != QProcess::Running
+            || !root.interface()->isServiceRegistered(POLKIT_SERVICE))) {
+        qWarning("mock polkit is gone, starting another: %s",
+                 m_polkit->readAllStandardError().constData());
+        // The old name must be off the bus, or the wait for the new one would end on it.
+        if (!stopPolkit())
+            return false;
     }
     if (!m_polkit) {
         // The log sits in the bus directory and is read by polkitChecks().
@@ -360,6 +383,8 @@
                     START_TIMEOUT_MS)
             || m_polkit->state() != QProcess::Running) {
             qWarning("mock polkit: %s", m_polkit->readAllStandardError().constData());
+            // Nothing of the failed mock is kept, so the next row that needs one tries again.
+            stopPolkit();
             return false;
         }
     }
@@ -543,6 +568,40 @@
     QVERIFY(m_daemon->isRunning());
 }
 
+// A mock polkit that ends on its own is replaced by the next setPolkit, while one that still runs
+// is kept and only gets the new list.
+void TestBusPolicy::polkitStartedAgain()
+{
+    // Answers 1 when polkit consents (no restart is planned) and changes nothing.
+    const QStringList postpone {QStringLiteral("call"),          QStringLiteral("--system"),
+                                QStringLiteral("--dest"),        SERVICE,
+                                QStringLiteral("--object-path"), OBJECT_PATH,
+                                QStringLiteral("--method"),
+                                SERVICE + QStringLiteral(".postponeRestart")};
+
+    QVERIFY(setPolkit(QStringLiteral("arm")));
+    // Killed behind setPolkit's back, as a crash would end it.
+    m_polkit->kill();
+    QVERIFY(m_polkit->waitForFinished(START_TIMEOUT_MS));
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^mock polkit is gone")));
+    QVERIFY(setPolkit(QStringLiteral("postpone-restart")));
+    const int checks = polkitChecks();
+    const GdbusResult allowed = gdbus(NOBODY, postpone);
+    QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.output));
+    QCOMPARE(allowed.output, QStringLiteral("(1,)"));
+    QVERIFY(polkitChecks() > checks);
+
+    // The second mock is healthy: same process, new list.
+    const qint64 pid = m_polkit->processId();
+    QVERIFY(setPolkit(QStringLiteral("arm")));
+    QCOMPARE(m_polkit->processId(), pid);
+    const GdbusResult refused = gdbus(NOBODY, postpone);
+    QVERIFY2(refused.exitCode != 0 && refused.output.contains(ACCESS_DENIED),
+             qPrintable(refused.output));
+}
+
 void TestBusPolicy::owningTheName_data()
 {
     QTest::addColumn<QString>("caller");
